On the recorder page of the group rights dialog, the four legend boxes under the channel grid are permanently disabled and serve only as captions. Refusing playback on a recorder with many channels therefore takes one click per channel, because the "All" box switches all four rights together. Let the operator use each legend box to grant or refuse its right across the recorder's channels in one click, under the same rules as clicking single marks. Each box should also show whether the right is granted on all, some or none of the channels it applies to. The first group stays unchangeable.

The recorder page draws a grid in which every channel has four marks: live, PTZ, playback and audio. Under the grid stand four check boxes named `Chk_Demo_0` to `Chk_Demo_3`, whose caption numbers 187, 431, 102 and 150 label the four columns. The constructor creates them, calls `setEnabled(false)` on each and connects nothing to them. They look like controls, but they never show a state and never accept a click.

The dialog therefore offers two granularities and misses the one in between. A click in the grid changes a single channel, and the "All" box grants or refuses all four rights on every marked channel. Taking audio away from a whole recorder while keeping live, PTZ and playback is an ordinary request, yet it needs one click per channel, and a recorder can have up to 64 channels. The legend boxes already stand for exactly these four columns, so they are the natural place for the missing operation.

I want to reuse the rules that already govern a single mark. `ClickMark` is documented to switch PTZ, playback and audio only while live is granted, and to grant or refuse all four rights when live itself is clicked. It also brings the "All" flag back in line with the marks. If the legend wrote bits into `marks` directly, I would have to repeat those rules here, and the two versions could drift apart. So a legend click becomes a series of `ClickMark` calls on the channels whose mark differs from the wanted value.

The live rule decides which channels a box speaks for. For live, it is every channel for which `ShowsMarks` is true. For the other three rights, it is those channels that also have live granted, because a click on the rest would do nothing. Channels without an address show no marks, so they are neither counted nor changed.

From that set I count two numbers: how many channels a click can reach, and how many of those already have the right. If none has it, the box is unticked; if all reached channels have it, the box is ticked; anything in between is partially checked. The partial state matters, because a plain unticked box would look the same whether the right is missing on one channel or on all of them.

Take a recorder with three addressed channels whose marks are 15, 15 and 12, in a group that is not locked. Under the present lines, all four legend boxes are grey and unticked, although live and PTZ are granted everywhere. Under the new lines, live and PTZ are ticked, while playback and audio are partially checked, with two of three channels granted. A click on playback grants it on the third channel only and gives 15, 15 and 14. A second click finds playback granted on all three and refuses it, which gives 13, 13 and 12.

Now take two addressed channels with marks 15 and 0. PTZ reaches only the first channel, so its box is ticked, and a click turns the marks into 11 and 0. The second channel stays untouched, exactly as if the operator had clicked its PTZ mark while live was refused. Starting from 15 and 0 again, the live box is partially checked, and clicking it turns the second channel into 15, because granting live grants all four rights there. This is the existing single-mark behaviour applied to several channels.

A partially checked `QCheckBox` becomes tristate, and its own click then cycles through three states. If I trusted the bool that `clicked` passes, the result would depend on where Qt happens to be in that cycle. I therefore take the direction from the marks: a click grants the right unless every reached channel already has it, in which case it refuses it. `showChannelMarks` runs straight afterwards and sets the check state from the counts, so whatever state Qt chose in between is replaced.

`showChannelMarks` is the right place to refresh the legend. It already sets the "All" box and the OK button from `channels_`, and it runs after the full draw, after a grid click and after a click on "All". Refreshing the legend there keeps it in step with the marks on each of those routes, without a separate call in every handler. Setting the check state does not emit `clicked`, so the refresh cannot trigger another bulk change.

A box is enabled only when the group is not locked and at least one channel can take the click. For the first group, the boxes show the true state but stay disabled, which matches how the "All" box and the grid are treated there. The handler also returns early when `channels_.locked` is set, as the grid's click handler does. After live has been refused everywhere, the PTZ, playback and audio boxes turn grey and unticked, since nothing could happen on a click. Until a recorder is opened, they keep the disabled state that the constructor gives them.

The dialog class has no members for these boxes. Their object names are already unique and stable, so I look them up with `findChild` using the same name helper that the constructor uses. Four lookups per refresh cost nothing noticeable in a dialog driven by mouse clicks. The counting and clicking logic needs only a `ChannelPrivilegeState`, so it fits as small local functions next to `labelButton`.

With column logic now in several places, the bare 4 deserves a name. I use one constant for the legend's caption array, for the loops that draw the grid and its marks, and for the legend refresh. The test of a single right bit is also shared between drawing a mark and counting for the legend, so the pictures and the boxes cannot disagree about what counts as granted. The order of the columns is the order of `ChannelRight`, which the drawing loop already relies on through its cast.

Storing needs no new path. A legend click changes `channels_` through `ClickMark`, which is how a mark clicked in the grid reaches the state too, and a grid click followed by OK is known to store the recorder's rights. A legend click on an enabled box always changes at least one mark, so it should enable OK in the same way. Leaving with Cancel writes nothing, just as after a single click.

A test should open a recorder for a group other than the first, find the boxes by object name, and check the three states against known marks. It should click a partially checked playback box once and then again, and compare `channels().marks` after each click, as well as the OK button. A channel without live should keep its marks through a PTZ click, and a channel without an address should not influence any box. For the first group, all four boxes should be disabled while still reflecting the stored rights.

@@ -1,7 +1,8 @@
 /*
  * Two-page group rights dialog held in a stacked widget. Page 0 shows one group's right boxes and
  * its recorder list. Page 1 shows that group's channel rights on a single recorder, opened by
- * clicking column 2 of a recorder row. Page 0 opens from the saved groups, while page 1 reads and
+ * clicking column 2 of a recorder row; each of its four legend boxes shows and sets one right on
+ * the recorder's channels together. Page 0 opens from the saved groups, while page 1 reads and
  * writes the working groups and then updates page 0's live-all box to match. Both OK buttons write
  * into the working copy and call the save-check port; only page 0's OK closes the dialog.
  */
@@ -36,6 +37,79 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns of one channel in the grid, in the order of `ChannelRight`.
+constexpr int kRightColumns = 4;
+
+// The object name of the legend box of a column; the boxes are found again by this name.
+QString legendName(int column)
+{
+    return QStringLiteral("Chk_Demo_%1").arg(column);
+}
+
+bool isGranted(const ChannelPrivilegeState& s, int channel, ChannelRight right)
+{
+    return (s.marks[channel] & RightBit(right)) != 0;
+}
+
+// Whether the legend box of `right` speaks for a channel: the channel shows marks and, as for a
+// click on a single mark, the rights other than Live need Live to be granted.
+bool reachedByLegend(const ChannelPrivilegeState& s, int channel, ChannelRight right)
+{
+    if (!ShowsMarks(s, channel))
+        return false;
+    return right == ChannelRight::Live || isGranted(s, channel, ChannelRight::Live);
+}
+
+// How many channels a legend box reaches, and how many of those have its right.
+struct LegendCount {
+    int reached = 0;
+    int granted = 0;
+
+    Qt::CheckState checkState() const
+    {
+        if (granted == 0)
+            return Qt::Unchecked;
+        return granted == reached ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+LegendCount countLegend(const ChannelPrivilegeState& s, ChannelRight right)
+{
+    LegendCount count;
+    for (int channel = 0; channel < s.channels; ++channel) {
+        if (!reachedByLegend(s, channel, right))
+            continue;
+        ++count.reached;
+        if (isGranted(s, channel, right))
+            ++count.granted;
+    }
+    return count;
+}
+
+// Grants the right on every reached channel, or refuses it when all of them have it already. The
+// direction comes from the marks, because a partially checked box cycles through three states.
+void clickLegend(ChannelPrivilegeState& s, ChannelRight right)
+{
+    const bool grant = countLegend(s, right).checkState() != Qt::Checked;
+    for (int channel = 0; channel < s.channels; ++channel) {
+        // `ClickMark` switches a mark, so channels that already stand as wanted are left out.
+        if (reachedByLegend(s, channel, right) && isGranted(s, channel, right) != grant)
+            ClickMark(s, channel, right);
+    }
+}
+
+// Brings the four legend boxes in line with the marks. A box that reaches no channel is disabled,
+// and so are all four for the first group.
+void showLegend(const QWidget& dialog, const ChannelPrivilegeState& s)
+{
+    for (int k = 0; k < kRightColumns; ++k) {
+        auto* box = dialog.findChild<QCheckBox*>(legendName(k));
+        const LegendCount count = countLegend(s, static_cast<ChannelRight>(k));
+        box->setCheckState(count.checkState());
+        box->setEnabled(!s.locked && count.reached > 0);
+    }
 }
 
 } // namespace
@@ -95,15 +169,22 @@
         if (button == 1)
             Grid_ChannelPrivilege_Click(channelGrid_->MouseRow(), channelGrid_->MouseCol());
     });
-    // The legend of a channel's four columns.
-    const std::array<int, 4> legend { 187, 431, 102, 150 };
-    // Four disabled boxes, 2400 units apart from the grid's left edge, serve only as captions for
-    // a channel's four columns.
-    for (int i = 0; i < 4; ++i) {
-        auto* demo = Layout::Make<QCheckBox>(
+    // The caption numbers of a channel's four columns.
+    const std::array<int, kRightColumns> legend { 187, 431, 102, 150 };
+    // Four boxes, 2400 units apart from the grid's left edge, name a channel's four columns. Each
+    // also shows and sets its right on the recorder's channels together; `showLegend` enables them
+    // once a recorder is open.
+    for (int i = 0; i < kRightColumns; ++i) {
+        auto* box = Layout::Make<QCheckBox>(
             page1, { "Chk_Demo", { L::Channels.rect.left + i * 2400, L::kLegendTop, 2300, 300 }, legend[i] });
-        demo->setObjectName(QStringLiteral("Chk_Demo_%1").arg(i));
-        demo->setEnabled(false);
+        box->setObjectName(legendName(i));
+        box->setEnabled(false);
+        connect(box, &QCheckBox::clicked, this, [this, i] {
+            if (channels_.locked)
+                return;
+            clickLegend(channels_, static_cast<ChannelRight>(i));
+            showChannelMarks();
+        });
     }
     ok1_ = labelButton(page1, L::Ok1);
     connect(ok1_, &QPushButton::clicked, this, [this] { lbNVRPrivilege_Click(0); });
@@ -234,7 +315,7 @@
     for (int channel = 0; channel < kChannelPlaces; ++channel) {
         const GridPlace place = PlaceOf(channel);
         const bool used = channel < channels_.channels;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRightColumns; ++k) {
             for (int r : { place.numberRow, place.numberRow + 1 }) {
                 g.setRow(r);
                 g.setCol(place.firstCol + k);
@@ -275,10 +356,10 @@
         if (!ShowsMarks(channels_, channel))
             continue;
         const GridPlace place = PlaceOf(channel);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRightColumns; ++k) {
             // Example: marks 12 (8 + 4) show Live and PTZ as granted and Playback and Audio as
             // denied.
-            const bool granted = (channels_.marks[channel] & RightBit(static_cast<ChannelRight>(k))) != 0;
+            const bool granted = isGranted(channels_, channel, static_cast<ChannelRight>(k));
             g.setRow(place.numberRow + 1);
             g.setCol(place.firstCol + k);
             g.setCellPicture(setup::nvr::RecorderArtwork(
@@ -286,6 +367,8 @@
             g.setCellPictureAlignment(platform::flexgrid::flexAlignCenterCenter);
         }
     }
+    // The legend and the All box follow the marks after every kind of click.
+    showLegend(*this, channels_);
     channelAll_->setChecked(channels_.all);
     ok1_->setEnabled(channels_.okEnabled);
     g.setRedraw(redraw);
